Two helpers behind the race view's texts can give an answer that does not follow from their arguments. When GeneralText writes a number in the exponent form, its text changes with the C locale: where the decimal separator is a comma, 20000000 comes out as "2,000000E+07" instead of "2E+07". Cp932Right has no defined result when it is asked for zero characters of a non-empty text, although the answer should plainly be an empty text. Both should depend on their arguments alone. Texts already produced under the "C" locale and cuts to one or more characters must stay exactly as they are.

GeneralText has two branches. A value that is not finite, or whose magnitude is below 1e7, goes to FormatSingle. Everything else is formatted on the spot with std::snprintf and "%.6e", then taken apart and put together again as mantissa, "E", sign and exponent. The second branch is where the locale gets in, because printf takes its decimal separator from LC_NUMERIC, while the code that follows looks for a literal '.'.

The value 20000000 shows the effect. Under the "C" locale the buffer holds "2.000000e+07", the search finds the point, the zeros and the point are removed, and the result is "2E+07". Under a locale with a comma the buffer holds "2,000000e+07". The search for '.' fails, so the whole trimming block is skipped and the function returns "2,000000E+07". That breaks the format twice, with the wrong separator and with trailing zeros that the general format excludes. For 12345678 the zeros do not matter, but the text still becomes "1,234568E+07".

Cp932Right has a different fault with the same character: its result stops following from its arguments. It collects the start offset of each character in starts, returns the whole text if starts.size() <= n, and otherwise cuts at starts[starts.size() - n]. With n equal to 0 and a non-empty text, the early return does not apply and the index equals starts.size(), where the vector has no element. The offset passed to substr is then undefined. The last zero characters of a text are an empty text, and Utf8Right, the counterpart for UTF-8, is meant to follow the same rule for the last n characters.

For the number I want a formatter that never consults the locale. std::to_chars with std::chars_format::scientific and a precision of 6 is specified to write what printf writes in the "C" locale, so the rounding to 7 significant digits stays the same. It always uses '.', and it writes the exponent with a sign and at least two digits. The present code parses the exponent with std::atoi and pads it again by hand, and that whole round trip becomes unnecessary. The standard fits as well, since the code already relies on std::string_view and std::optional from C++17.

The alternative closest to the present lines is to keep std::snprintf and ask the locale for its separator, or to replace a comma with a point afterwards. Both would leave the text dependent on global state and then try to undo the effect. Setting the locale around the call is worse, because it changes process-wide state for the sake of one cell. The cost of std::to_chars is that the standard library must implement its floating-point overloads, which older toolchains lack, so the compilers in use should be checked for that.

I put this work into a file-local helper, ExponentText, so that GeneralText keeps only the decision between the two forms. With a precision of 6 the mantissa always contains a point, so the helper can strip zeros without searching for it first: the loop cannot run past the point. For 20000000, "2.000000" shrinks to "2." and then to "2", and "E" followed by "+07" completes "2E+07". A single-precision exponent never exceeds 38, so "-3.402823e+38" at 13 characters is the longest text, and a 32-character buffer leaves ample room.

For Cp932Right the smallest repair would be a special case for n equal to 0. I prefer to drop the vector, because the list of offsets exists only so that one of them can be looked up. Counting the characters first and then stepping over total - n of them from the front gives the same offset, and zero needs no branch. Take the bytes 0x82 0xA0 0x41, which are two characters. With n equal to 1 both versions skip one character and return "A". With n equal to 0 the new loop skips both, start becomes 3, and substr(3) on a text of 3 bytes is a valid empty view.

Scanning from the front has to stay, because a trail byte can look like a lead byte or an ASCII character. The rule that a lead byte at the very end counts as one character has to stay too. I move the step length into Cp932CharBytes so that the count and the skip share one rule and cannot disagree. Cp932CharCount and Cp932Left from Cp932.h look tempting here, but their treatment of a dangling lead byte would have to be checked first, and it may differ from the rule in this function.

No caller needs to change. GeneralText supplies the odds line in RunnerGrids.cpp and cells in several grids, and its signature and its texts under the "C" locale stay the same. The branch through FormatSingle is untouched, so whether that function is free of the locale is a separate question that still has to be checked. The opening comment should state the two guarantees, limited to the exponent form and to cuts to zero characters.

A test should pin 10000000 as "1E+07", 12345678 as "1.234568E+07" and -25000000 as "-2.5E+07", first under the default locale and then under a comma locale where the machine has one. For Cp932Right it should cover zero characters of empty and non-empty text, an n equal to and above the character count, a two-byte character whose trail byte is 0x41, and a text that ends in a lone lead byte.

@@ -2,19 +2,49 @@
  * Turns record bytes and single-precision numbers into cell texts and background colours. Numbers
  * share one general format, which the three-decimal text applies after rounding down. The helpers
  * that cut text from its end count whole characters, not bytes. No state is kept between calls, so
- * order does not matter.
+ * order does not matter. The exponent form is the same under every C locale, and a cut to zero
+ * characters gives an empty text.
  */
 #include "raceview/ViewText.h"
 
 #include "common/Cp932.h"
 #include "common/Numbers.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <vector>
 
 namespace gf {
+
+namespace {
+
+// The exponent form of a finite single-precision value: the mantissa to 7 significant digits
+// without trailing zeros, "E", the sign and at least two exponent digits.
+std::string ExponentText(double v) {
+    // The longest text is like "-3.402823e+38", 13 characters.
+    char buf[32];
+    // Six decimals plus the leading digit make 7 significant digits: 12345678 is written as
+    // "1.234568e+07" and leaves as "1.234568E+07". std::to_chars never asks the C locale, so the
+    // decimal separator is always ".".
+    const std::to_chars_result r =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 6);
+    const std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
+    const std::size_t e = s.find('e');
+    std::string_view mantissa = s.substr(0, e);
+    // 20000000 has the mantissa "2.000000", which shrinks to "2." and then to "2".
+    while (mantissa.back() == '0') mantissa.remove_suffix(1);
+    if (mantissa.back() == '.') mantissa.remove_suffix(1);
+    std::string text(mantissa);
+    text += 'E';
+    text += s.substr(e + 1);
+    return text;
+}
+
+// Bytes of the CP932 character that starts at s[i]; i must lie inside the text.
+std::size_t Cp932CharBytes(std::string_view s, std::size_t i) {
+    return (IsCp932LeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+}
+
+}  // namespace
 
 std::string DisplayText(std::string_view cp932) {
     std::string bytes;
@@ -27,24 +57,7 @@
 std::string GeneralText(float value) {
     const double v = value;
     if (!std::isfinite(v) || std::fabs(v) < 1e7) return FormatSingle(value);
-    // Exponent form: the mantissa to 7 significant digits without trailing zeros, "E", the
-    // sign and at least two exponent digits.
-    char buf[64];
-    // Six decimals plus the leading digit make 7 significant digits: 12345678 prints as
-    // "1.234568e+07" and leaves as "1.234568E+07".
-    std::snprintf(buf, sizeof buf, "%.6e", v);
-    std::string s(buf);
-    const std::size_t e = s.find('e');
-    std::string mantissa = s.substr(0, e);
-    if (mantissa.find('.') != std::string::npos) {
-        while (mantissa.back() == '0') mantissa.pop_back();
-        // 20000000 has the mantissa "2.000000", which shrinks to "2." and then to "2".
-        if (mantissa.back() == '.') mantissa.pop_back();
-    }
-    const int exponent = std::atoi(s.c_str() + e + 1);
-    std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
-    if (digits.size() < 2) digits.insert(0, 1, '0');
-    return mantissa + "E" + (exponent < 0 ? "-" : "+") + digits;
+    return ExponentText(v);
 }
 
 std::string ThreeDecimalText(float x) {
@@ -55,16 +68,16 @@
 }
 
 std::string_view Cp932Right(std::string_view s, std::size_t n) {
-    std::vector<std::size_t> starts;
+    std::size_t total = 0;
     // Characters are found from the front because a CP932 trail byte can have the value of a lead
     // byte or an ASCII character, so a scan from the end could split a pair. A lead byte that ends
     // the text counts as one character.
-    for (std::size_t i = 0; i < s.size();) {
-        starts.push_back(i);
-        i += (IsCp932LeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
-    }
-    if (starts.size() <= n) return s;
-    return s.substr(starts[starts.size() - n]);
+    for (std::size_t i = 0; i < s.size(); i += Cp932CharBytes(s, i)) ++total;
+    if (total <= n) return s;
+    // Step over the characters in front of the last n; with n == 0 that is the whole text.
+    std::size_t start = 0;
+    for (std::size_t skip = total - n; skip > 0; --skip) start += Cp932CharBytes(s, start);
+    return s.substr(start);
 }
 
 std::string_view Utf8Right(std::string_view s, std::size_t n) {
